When one response carries several Set-Cookie headers, cookiesFromSetCookies reads the system clock again for each header. Two cookies with the same Max-Age can therefore get expiry times that differ by a second, although they arrived together. It also takes the answering address apart again for each header.

Every cookie of one response should count Max-Age from the same moment, and the address should be worked out once per response. Reading the header text should also stand apart from applying the address and the time to it. Which cookies are accepted, their order and their other fields must stay as they are.

cookiesFromSetCookies handles a whole response, but it has no notion of a response as a unit. Its loop passes each header to the two-argument parseSetCookie together with requestUrl. That overload calls std::time(nullptr) and forwards to the three-argument overload, which starts by calling splitUrl(requestUrl). So the clock and the address, which both belong to the response, are looked up again for each header.

The address is only repeated work, because splitting the same string gives the same parts every time. The clock is different, because its value can change between two iterations. Max-Age is a duration, and expiryFromMaxAge ends in now + maxAge, so a different reading goes straight into the stored expires value. The result then depends on where the second boundary falls while the loop runs, and nothing in the response accounts for that.

Take two headers, "a=1; Max-Age=3600" and "b=2; Max-Age=3600", and suppose the clock reads 1000 for the first header and 1001 for the second. Today cookie a gets expires 4600 and cookie b gets 4601. If the moment is taken once for the response, at 1000, both get 4600. One second rarely matters to a user. Still, cookies that a server issues together with the same lifetime should not end up with different records.

The smallest remedy would be to read the clock in cookiesFromSetCookies and call the three-argument parseSetCookie with that value. That cures the expiry difference, but requestUrl is still split for each header. It also leaves the underlying awkwardness alone: the three-argument overload only accepts an address as a string, so a caller that already holds UrlParts has no way in. I want the batch function and the single-header functions to share an inner step that takes the address already split.

The body of parseSetCookie shows a natural seam for this. It first splits the address, then reads the name=value pair and the attributes into cookie and four local optionals: domainAttribute, pathAttribute, expires and maxAge. Apart from the check for an empty host at the start, only after the loop does it use url.host, url.path and nowSeconds. The attribute branches need neither the address nor the time. Those four locals are really an intermediate record that has no type of its own yet.

So I give that record a type, SetCookieFields, and let readSetCookie fill it from the header text alone. It holds the name, the value, the optional domain, path, expires and maxAge, and the two flags. I do not reuse HttpCookie for this stage, because its fields mean something else: domain there carries the leading "." that marks a Domain attribute, and it has no place for a Max-Age that has not been added to a time yet. A half-resolved HttpCookie would be easy to mistake for a finished one.

The second step is cookieFromHeader, which takes the header, a const UrlParts& and nowSeconds. It refuses an address without a host, calls readSetCookie, and then resolves domain, path and expiry. Both parseSetCookie overloads keep their signatures; the three-argument one becomes a single call with splitUrl(requestUrl). cookiesFromSetCookies splits the address and reads the clock once before its loop, then calls cookieFromHeader for each header.

The check for an empty host stays ahead of reading the text, as it is today. A missing host and a malformed header both give std::nullopt, so the order cannot be seen from outside, but with this order no text is read for an address that cannot own a cookie. For a whole response from such an address, each header is refused in turn and the returned vector is empty, just as now. I see no need for a separate early return in the batch function.

The attribute rules need care, because they are easy to disturb while moving values into a record. An Expires that parseCookieDate cannot read must leave an earlier readable one in place, and the same holds for parseMaxAge. Path behaves differently: a value that does not start with '/' resets an earlier Path. With "sid=x; Path=/shop; Path=shop", pathAttribute is first "/shop" and then empty, so the cookie gets defaultPath(url.path). Under the new code fields.path goes through the same two states and gives the same result.

Domain has two stages as well. A value of ".Example.com" loses its leading dot and is lowered to "example.com" while the text is read. Later, if domainMatches accepts it for the answering host, cookie.domain becomes ".example.com"; otherwise the whole cookie is refused. Without a Domain, cookie.domain is the bare url.host. The first stage belongs to readSetCookie and the second to cookieFromHeader, so the comment on the domain field should say that one leading '.' is already gone.

Max-Age still wins over Expires whichever comes first, because the choice is made only after all attributes have been read. For "a=1; Max-Age=60; Expires=..." at nowSeconds 1000, expires is 1060 both today and afterwards, even when the date is valid. With no Max-Age, the parsed date or the empty optional is passed on as it is. A session cookie therefore remains a session cookie, and sharing the clock reading has no effect on it.

Callers need no adjustment. The account request code passes reply.setCookies and reply.url to cookiesFromSetCookies and gets the same vector type back. The fuzz target passes a fixed time of 1'000'000'000 to parseSetCookie, and the cookie tests pass their own kNow, so both still choose the moment themselves. The only result a caller could notice is that cookies in one batch now agree on their starting second.

Two comments would become false and have to follow the code. The opening comment says that parseSetCookie reads the pair and the attributes and resolves them at the end; it should describe the two steps and the shared clock reading. The comment in splitUrl says that an empty host makes "both callers" give up, and that count no longer fits once cookiesFromSetCookies calls it too. I prefer to state what an empty host means there, which does not depend on a number of callers.

A test should pass several headers with the same Max-Age to cookiesFromSetCookies and expect equal expires values, lying between a clock reading taken before the call and one taken after it, each plus the Max-Age. The equality check alone would fail only occasionally against the present loop, since it depends on a second boundary, but it states the contract. Next to it, a mixed batch with a malformed header and a foreign Domain between two good cookies should pin down that only the good ones come back, in header order. Single-header cases for a reset Path and for Max-Age beside Expires would guard the split itself.

@@ -1,8 +1,10 @@
 /*
  * Parses Set-Cookie values into HttpCookie records and decides which stored cookies go with a
  * request address. splitUrl supplies the scheme, host and path that both directions depend on.
- * parseSetCookie reads the name=value pair, then each attribute, and only at the end resolves
- * domain, path and expiry against the answering address. cookieMatchesUrl reads the domain
+ * readSetCookie reads the name=value pair and each attribute from the header text alone, and
+ * cookieFromHeader then resolves domain, path and expiry against the answering address and the
+ * time. cookiesFromSetCookies splits the address and reads the clock once, so all cookies of a
+ * response count their Max-Age from the same moment. cookieMatchesUrl reads the domain
  * encoding back: a leading '.' on the stored domain marks a Domain cookie that domainMatches
  * checks against subdomains, while a bare host must match exactly. No state is kept between calls.
  */
@@ -41,8 +43,8 @@
 
 UrlParts splitUrl(std::string_view url) {
     UrlParts parts;
-    // Without "://", or with nothing before it, parts stays empty, and the empty host makes both
-    // callers give up.
+    // Without "://", or with nothing before it, parts stays empty; an empty host means that no
+    // cookie is accepted from the address or sent to it.
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) return parts;
     parts.scheme = asciiLower(url.substr(0, schemeEnd));
@@ -132,36 +134,32 @@
     return now + maxAge;
 }
 
-}  // namespace
-
-std::optional<HttpCookie> parseSetCookie(const std::string& header, const std::string& requestUrl) {
-    // The system clock, in whole seconds.
-    return parseSetCookie(header, requestUrl, static_cast<long long>(std::time(nullptr)));
-}
-
-std::optional<HttpCookie> parseSetCookie(const std::string& header, const std::string& requestUrl,
-                                         long long nowSeconds) {
-    const UrlParts url = splitUrl(requestUrl);
-    // Without a host the cookie has nothing to be scoped to, so the header is refused.
-    if (url.host.empty()) return std::nullopt;
-
-    std::string_view text(header);
+// What one Set-Cookie value says by itself, whichever address sent it and whenever it arrived.
+struct SetCookieFields {
+    std::string name;
+    std::string value;
+    std::optional<std::string> domain;  // lower case, one leading '.' removed
+    std::optional<std::string> path;    // starts with '/'
+    std::optional<long long> expires;   // seconds since 1970
+    std::optional<long long> maxAge;    // seconds from arrival
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// nullopt without a '=', for an empty name and for a control character in the name or value.
+std::optional<SetCookieFields> readSetCookie(std::string_view text) {
     const std::size_t pairEnd = text.find(';');
     const std::string_view pair = text.substr(0, pairEnd);
     // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
 
-    HttpCookie cookie;
-    cookie.name = std::string(trimAsciiSpace(pair.substr(0, equals)));
-    cookie.value = std::string(trimAsciiSpace(pair.substr(equals + 1)));
-    if (cookie.name.empty() || hasControlCharacter(cookie.name, false) || hasControlCharacter(cookie.value, true))
+    SetCookieFields fields;
+    fields.name = std::string(trimAsciiSpace(pair.substr(0, equals)));
+    fields.value = std::string(trimAsciiSpace(pair.substr(equals + 1)));
+    if (fields.name.empty() || hasControlCharacter(fields.name, false) || hasControlCharacter(fields.value, true))
         return std::nullopt;
 
-    std::optional<std::string> domainAttribute;
-    std::optional<std::string> pathAttribute;
-    std::optional<long long> expires;
-    std::optional<long long> maxAge;
     // No ';' means no attributes at all.
     std::string_view attributes = pairEnd == std::string_view::npos ? std::string_view() : text.substr(pairEnd + 1);
     while (!attributes.empty()) {
@@ -178,47 +176,78 @@
             eq == std::string_view::npos ? std::string_view() : trimAsciiSpace(attribute.substr(eq + 1));
         // The last of each attribute wins; an empty or unreadable value leaves the attribute out.
         if (equalsIgnoringAsciiCase(key, "expires")) {
-            if (auto date = parseCookieDate(value)) expires = date;
+            if (auto date = parseCookieDate(value)) fields.expires = date;
         } else if (equalsIgnoringAsciiCase(key, "max-age")) {
-            if (auto seconds = parseMaxAge(value)) maxAge = seconds;
+            if (auto seconds = parseMaxAge(value)) fields.maxAge = seconds;
         } else if (equalsIgnoringAsciiCase(key, "domain")) {
             std::string_view domain = value;
-            // Domain ".Example.com" is kept as "example.com" here and gets its dot back below.
+            // Domain ".Example.com" is kept as "example.com" here; cookieFromHeader puts the dot back.
             if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-            if (!domain.empty()) domainAttribute = asciiLower(domain);
+            if (!domain.empty()) fields.domain = asciiLower(domain);
         } else if (equalsIgnoringAsciiCase(key, "path")) {
             // A path not starting with '/' drops any earlier Path, so the default path applies.
-            if (!value.empty() && value.front() == '/') pathAttribute = std::string(value);
-            else pathAttribute.reset();
+            if (!value.empty() && value.front() == '/') fields.path = std::string(value);
+            else fields.path.reset();
         } else if (equalsIgnoringAsciiCase(key, "secure")) {
-            cookie.secure = true;
+            fields.secure = true;
         } else if (equalsIgnoringAsciiCase(key, "httponly")) {
-            cookie.httpOnly = true;
+            fields.httpOnly = true;
         }
     }
-
-    if (domainAttribute) {
+    return fields;
+}
+
+// The cookie `header` sets when the address `url` answers with it at `nowSeconds`.
+std::optional<HttpCookie> cookieFromHeader(std::string_view header, const UrlParts& url, long long nowSeconds) {
+    // Without a host the cookie has nothing to be scoped to, so the header is refused.
+    if (url.host.empty()) return std::nullopt;
+    auto fields = readSetCookie(header);
+    if (!fields) return std::nullopt;
+
+    HttpCookie cookie;
+    if (fields->domain) {
         // A Domain the answering host does not lie in rejects the whole cookie, not only the
         // attribute.
-        if (!domainMatches(url.host, *domainAttribute)) return std::nullopt;
+        if (!domainMatches(url.host, *fields->domain)) return std::nullopt;
         // The leading dot is what cookieMatchesUrl reads as a domain cookie; without a Domain the
         // bare host makes it host-only.
-        cookie.domain = "." + *domainAttribute;
+        cookie.domain = "." + *fields->domain;
     } else {
         cookie.domain = url.host;
     }
-    cookie.path = pathAttribute ? *pathAttribute : defaultPath(url.path);
+    cookie.path = fields->path ? *fields->path : defaultPath(url.path);
     // Max-Age wins over Expires in any order: "Max-Age=0" expires at time 0 even beside a later
     // Expires.
-    if (maxAge) cookie.expires = expiryFromMaxAge(*maxAge, nowSeconds);
-    else cookie.expires = expires;
+    if (fields->maxAge) cookie.expires = expiryFromMaxAge(*fields->maxAge, nowSeconds);
+    else cookie.expires = fields->expires;
+    cookie.name = std::move(fields->name);
+    cookie.value = std::move(fields->value);
+    cookie.secure = fields->secure;
+    cookie.httpOnly = fields->httpOnly;
     return cookie;
 }
 
+// The system clock, in whole seconds.
+long long systemSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+}  // namespace
+
+std::optional<HttpCookie> parseSetCookie(const std::string& header, const std::string& requestUrl) {
+    return parseSetCookie(header, requestUrl, systemSeconds());
+}
+
+std::optional<HttpCookie> parseSetCookie(const std::string& header, const std::string& requestUrl,
+                                         long long nowSeconds) {
+    return cookieFromHeader(header, splitUrl(requestUrl), nowSeconds);
+}
+
 std::vector<HttpCookie> cookiesFromSetCookies(const std::vector<std::string>& headers, const std::string& requestUrl) {
+    const UrlParts url = splitUrl(requestUrl);
+    // Read once: equal Max-Age values in one response give equal expiry times.
+    const long long nowSeconds = systemSeconds();
     std::vector<HttpCookie> cookies;
     for (const std::string& header : headers)
-        if (auto cookie = parseSetCookie(header, requestUrl)) cookies.push_back(std::move(*cookie));
+        if (auto cookie = cookieFromHeader(header, url, nowSeconds)) cookies.push_back(std::move(*cookie));
     return cookies;
 }
 
